Several particle system playback tests pass even when the behaviour they describe is broken. A Play that leaves a paused system frozen goes unnoticed, and so does a Stop that keeps emitting while old particles die. The check for a clearing Stop never makes sure there was anything to clear. Replaying after a natural end or a reactivation is checked by state at most, and the with-children test covers only Play and Stop. Sharpen these tests, and the looping one past its first wrap, so that such regressions fail. Keep the existing checks, and leave the particle system itself unchanged.

The weakest spot is the resume check. After a pause the test calls Play and compares time() with t, the value recorded while paused. A Play that does nothing at all satisfies that comparison, because the time of a frozen system is also t. The Stop that follows hides the failure, since it expects isPlaying() to be false and time() to be 0, and both hold whether or not the system had resumed.

With such a broken Play, the present lines read t, compare it with t and pass. The new lines fail at once on isPlaying(). A Play that changes the state but leaves the simulation frozen would get past that check, so I also step one frame of 0.25 s and expect t + 0.25f. The particle count has to grow as well, because at the default rate of 10 per second one frame emits at least two particles.

That extra frame has consequences in the same test. The count taken before the pause no longer describes the system when Stop is called, so the later comparisons need a fresh count, which I call resumed. The comment giving the particles' age as up to 1 s also becomes wrong: they are now up to 1.25 s old. Shortening the lifetime to 1 s still kills the oldest ones in the next frame and leaves the youngest alive, so the check for survivors stays valid.

The check after Stop has a second blind spot. It expects fewer particles after one frame, but a count is a balance of births and deaths. If four particles reach the end of their lifetime while a faulty Stop lets two more be emitted, the count still drops by two and the present check passes. The system exposes emittedCount(), which only grows when particles are emitted, so comparing it before and after the frame tests emission directly. With the same numbers it would differ by two and the test would fail.

The clearing Stop at the end of that test expects zero particles after two frames, without establishing that any were there. If emission were broken after Clear, the system would be empty anyway and StopEmittingAndClear would get credit for it. I put an ASSERT_GT in front, because the rest means nothing when that precondition fails. Afterwards I also check that the system is stopped and that its time is 0, because clearing particles is only half of what this call promises.

For the looping system, the time is checked once, after five frames, where 1.25 s wraps to 0.25. An implementation that wraps only the first time would pass, because the checks after the next twenty frames look only at the state and at there being some particles. Twenty frames of 0.25 s are exactly five cycles of 1 s, so the time must be 0.25 again. Without a second wrap it would read 5.25.

The same place needs an upper bound on the count. Expecting more than zero cannot detect particles that never die. At 10 per second and a lifetime of 0.5 s, ten particles is a full second of emission, twice what can reasonably be alive, while a system that never removes any would hold about 60 by then. I prefer this loose bound to an exact count, because an exact count would depend on whether a particle dies on reaching its lifetime or just after it, and that is not this test's subject.

The non-looping test ends as soon as the system has stopped and its time is 0. A zero time is also how a new cycle begins, so a system that restarted itself a frame later would slip through. Running four more frames and expecting it to be stopped and empty closes that gap. Then Play has to start a working cycle: emitting immediately, at 0.25 s after one frame, with live particles. This matters because a finished effect is commonly triggered again.

Deactivation has a similar gap. After reactivation the test asks only for isPlaying(), which a system with a stale time or no emission could also report. I expect time 0 right after activation, then 0.5 and some particles after two frames. Those frames help the second half too, because the next deactivation now has particles to clear. With playOnAwake off, the system must still be empty two frames after it becomes active again.

The with-children test exercises Stop with children and Play both ways, but Clear and Pause take the same withChildren parameter, and Stop with false is untested. I let root and child emit first, since clearing an empty child proves nothing. Clear(false) must empty the root and leave the child's count as it was, and Clear() must then empty the child. Stop(false) and Pause(false) must each leave the child playing. Between these calls I resume the root with Play(false), so each call starts from a playing root. Finally, a Pause that reaches the child must keep it empty over two frames, and Play must set it emitting again.

I do not add a check that Pause spares the hidden system. That system is already stopped, and a stopped system would probably stay stopped even if Pause reached it, so the check would have the very weakness I am removing elsewhere. The existing check that Play does not reach it can fail, and it stays in place.

I considered driving these cases with Simulate, but the surrounding tests step through Frames, which also exercises the path from the engine's frame to Update. Times remain safe to compare because 0.25 is exactly representable. The new expectations rest on the documented behaviour of Play, Stop, Pause, Clear and emittedCount(). They should hold for the particle system as it stands, though the suite still has to be run to confirm that. Any failure would mean that the implementation and its documentation disagree.

@@ -63,6 +63,10 @@
     // Five frames are 1.25 s, which wraps past the 1 s duration to 0.25.
     EXPECT_FLOAT_EQ(ps->time(), 0.25f);
     Frames(20);
+    // Twenty more frames are five whole cycles, which lead back to the same time. A particle lives
+    // for half a second, so fewer are alive than the 10 emitted in a whole one.
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f) << "every cycle wraps, not just the first";
+    EXPECT_LE(ps->particleCount(), 10) << "old particles die while new ones come";
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_GT(ps->particleCount(), 0);
@@ -89,6 +93,15 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // Being back at time zero must not begin a new cycle; only Play does.
+    Frames(4);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0) << "a finished system does not start over by itself";
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_GT(ps->particleCount(), 0) << "Play runs the cycle again";
 }
 
 TEST_F(ParticleSystemTest, StopPauseClearAndPlay) {
@@ -105,17 +118,26 @@
     EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_FLOAT_EQ(ps->time(), t);
     ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), t) << "Play resumes a paused system where it was";
+    // The time would be the same if Play had left the system frozen, so it also has to move on.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps->time(), t + 0.25f);
+    const int resumed = ps->particleCount();
+    EXPECT_GT(resumed, alive) << "a resumed system emits again";
 
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
-    EXPECT_EQ(ps->particleCount(), alive) << "StopEmitting leaves live particles";
-    // The particles were emitted with a longer lifetime and are up to 1 s old. Shortening it now
+    EXPECT_EQ(ps->particleCount(), resumed) << "StopEmitting leaves live particles";
+    // The particles were emitted with a longer lifetime and are up to 1.25 s old. Shortening it now
     // has to reach the live ones too, or none would die in the single frame that follows.
     ps->SetStartLifetime(1.0f);
-    Frames(1);
-    EXPECT_LT(ps->particleCount(), alive) << "a stopped system's particles still age and die";
+    // Deaths could hide new particles in the live count, so emission is checked by the total.
+    const auto emitted = ps->emittedCount();
+    Frames(1);
+    EXPECT_EQ(ps->emittedCount(), emitted) << "a stopped system emits nothing";
+    EXPECT_LT(ps->particleCount(), resumed) << "a stopped system's particles still age and die";
     EXPECT_GT(ps->particleCount(), 0);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -123,7 +145,10 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying()) << "Clear does not change the state";
     Frames(2);
+    ASSERT_GT(ps->particleCount(), 0) << "Stop needs something to clear";
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -136,11 +161,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "the cycle starts over";
+    Frames(2);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_GT(ps->particleCount(), 0) << "a replayed system emits again";
 
     ps->SetPlayOnAwake(false);
     ps->gameObject().SetActive(false);
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isStopped());
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 0) << "without playOnAwake activation emits nothing";
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesActiveDescendantsOnly) {
@@ -162,6 +193,35 @@
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(hidden->isStopped());
+
+    // The other calls take the same parameter. Both systems need live particles first, or an
+    // empty child would look cleared whatever the call did.
+    Frames(2);
+    const int childAlive = child->particleCount();
+    ASSERT_GT(root->particleCount(), 0);
+    ASSERT_GT(childAlive, 0);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), childAlive) << "Clear(false) spares the child";
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    root->Stop(false);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isPlaying()) << "Stop(false) spares the child";
+    root->Play(false);
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying()) << "Pause(false) spares the child";
+    root->Play(false);
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    Frames(2);
+    EXPECT_EQ(child->particleCount(), 0) << "a paused child emits nothing";
+    root->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Frames(1);
+    EXPECT_GT(child->particleCount(), 0) << "a resumed child emits again";
 }
 
 TEST_F(ParticleSystemTest, HugeRatesAreCappedWithoutCountingOutEachParticle) {
